Writing the JSON members of a transducer array does avoidable work. Each member line is first built as a string of its own and then copied into the output, and the element counts are turned into temporary strings before that. Make this text cheaper to produce, since it is written for both the projector and the receiver array. The JSON must stay identical, byte for byte.

ArrayMember runs once for every JSON member of an array. It calls fmt::format to build the complete line as a new std::string, appends that string to out and discards it. The line carries six blanks, a quoted key, a colon, the value and a newline, so even a short one usually exceeds the 15 characters that libstdc++ keeps inside a string, and the temporary then costs a heap allocation. The counts add a second step, because the calls for "nelem", "nelem_hor" and "nelem_ver" format the number into a std::string only to pass it as value. The stave JSON writer and the simulation time series output both use this for a projector and a receiver array, so the cost recurs with each description they write.

The format string has no width, precision or other conversion that needs a formatter; it only joins fixed pieces. I therefore append those pieces straight to out, which already owns a growing buffer. Using fmt::format_to with a back inserter would also remove the temporary line, but it would still interpret a format string for a plain concatenation. I also decide against calling reserve for each member: asking for just the next few bytes every time can defeat the string's geometric growth and cause more reallocations.

For the counts I add an overload that takes std::uint64_t and uses fmt::format_int, which writes the digits into a small buffer inside the object. It passes them on as a std::string_view, so the text overload takes a view as well. The strings returned by JsonString and JsonShortest convert to that view and live until the call ends, and the literal "1" of the user array no longer needs a std::string. The count overload always writes a comma, because the last member is "height", which is text from JsonShortest and passes false for comma.

Take a count of 32 under the key "nelem". Today the code creates the string "32", then a 19-character string with the six blanks, "nelem": 32, the comma and the newline, and copies that into out. With the new code the two digits sit in the format_int buffer and the same 19 characters go directly into out. For a height whose text is 0.01, both versions write six blanks, "height": 0.01 and a newline, with no comma. A zero count still gives 0, and the largest 64-bit count still gives all its 20 digits.

A test should compare the complete appended text, not just parse it, since the indentation and line ends are part of what has to stay. A linear 32 by 2 grid and a user array together cover all the count calls. Starting from a non-empty out confirms that existing text is kept, and checking the final line confirms that "height" has no comma. None of these checks measures speed; they only guard the output.

@@ -10,6 +10,9 @@
 #include "platform/Arrays.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace talv
 {
@@ -72,9 +75,22 @@
 {
 
 // The value goes in as it stands, so text has to pass through JsonString first to be quoted.
-void ArrayMember(std::string& out, const char* key, const std::string& value, bool comma = true)
+// The pieces are appended one by one, which spares a temporary string for every line.
+void ArrayMember(std::string& out, const char* key, std::string_view value, bool comma = true)
 {
-    out += fmt::format("      \"{}\": {}{}\n", key, value, comma ? "," : "");
+    out += "      \"";
+    out += key;
+    out += "\": ";
+    out += value;
+    out += comma ? ",\n" : "\n";
+}
+
+// A count's digits are written to a buffer on the stack. A count is never the last member, so the
+// comma always follows.
+void ArrayMember(std::string& out, const char* key, std::uint64_t count)
+{
+    const fmt::format_int digits(count);
+    ArrayMember(out, key, std::string_view(digits.data(), digits.size()));
 }
 
 } // namespace
@@ -84,11 +100,11 @@
 {
     const SStaveArrayInfo info = DescribeStaveArray(array);
     ArrayMember(out, "model", JsonString(info.m_Model));
-    ArrayMember(out, "nelem", fmt::format("{}", info.m_NumElem));
+    ArrayMember(out, "nelem", info.m_NumElem);
     if (info.m_Kind == SStaveArrayInfo::eKindLinear)
     {
-        ArrayMember(out, "nelem_hor", fmt::format("{}", info.m_NumHor));
-        ArrayMember(out, "nelem_ver", fmt::format("{}", info.m_NumVer));
+        ArrayMember(out, "nelem_hor", info.m_NumHor);
+        ArrayMember(out, "nelem_ver", info.m_NumVer);
         ArrayMember(out, "hor_spacing", JsonShortest(info.m_HorSpacing));
         // With one row there is no vertical distance to state, so a 32 by 1 grid has no
         // "ver_spacing" and a 32 by 2 grid has.
@@ -97,7 +113,7 @@
     }
     else if (info.m_Kind == SStaveArrayInfo::eKindUser)
     {
-        ArrayMember(out, "nelem_hor", fmt::format("{}", info.m_NumElem));
+        ArrayMember(out, "nelem_hor", info.m_NumElem);
         ArrayMember(out, "nelem_ver", "1");
     }
     if (withFrequencies)
